The wizard's tests of the delete-queue question leave gaps. The cancelled-scan test checks that the queue is empty at the end, but it never queues anything, so it can't fail. When the user answers Don't Delete, no test looks at what the queue holds afterwards, although quitting should empty it and finishing should keep it. Nor does any test confirm that the question stays away from the folder, scanning and finished screens while records are queued. Please cover these cases, because a mistake here either loses the user's marked files or asks at the wrong moment.

The contract of showDeleteQueueWarningIfNeeded is documented with its declaration. The question comes up when the queue holds records while the results screen is on show, the function returns true when the user chooses Delete, and Don't Delete while quitting empties the queue. The tests check the wording of the alert and the return value. They say little about the queue itself, or about the screens where the question must stay away.

The clearest gap is in the cancelled-scan test. It ends by expecting TQDeleteQueue::sharedInstance().queue() to be empty, but it puts no record there first. The queue is therefore empty at the start and at the end, and the check passes even if returning to the folder step never touches the queue. I queue a record for the file "f" before the folder is chosen, and assert that the queue really holds "f" at that point. The check at the end then has something to prove.

The quit case in the network-volume test has a subtler gap. It queues "a" and "b", answers with KZAlertSecondButtonReturn and expects false. It then queues "a", "b" and "c" and expects the text for 3 files. addFilesToQueue appends just the records that are not queued yet, so the second text is the same in both situations. If quitting empties the queue, the three records go into an empty list. If quitting wrongly leaves "a" and "b", then "c" joins them and the count is still 3.

With the new lines, the names in the queue are compared with an empty QStringList right after the quitting answer. A program that left "a" and "b" behind would fail there, whereas today it would pass. After the finishing answer, the names are compared with "a", "b", "c". This pins the other half of the contract: the question by itself takes nothing out of the queue when the user is only finishing.

I compare names rather than sizes because a wrong size says little about which record went missing, and because the order of the queue is part of what TQDeleteQueue promises. The comparison is needed in two tests, so it becomes a small helper in the Wizard fixture, queuedNames(), which reads fileName() from each record. It belongs in this fixture and not in the shared wizard support, since these tests are the ones that use it.

The second helper, expectNoQueueQuestionFor, covers the screens where the question must not appear. It queues the given record, calls showDeleteQueueWarningIfNeeded once as quitting and once as finishing, and expects false both times. False alone would not be enough, because Don't Delete returns false as well. The helper therefore also compares the number of alerts shown before and after, which is what separates "not asked" from "asked and declined".

The helper queues the record inside the loop, before each call, and not once in front of it. The documentation promises an emptied queue just for the answer Don't Delete while quitting, and I don't want the finishing half to depend on what an unasked call does to the list. Adding the same record twice is harmless, as the queue skips one that it already holds. At the end the helper clears the queue, so the next step of the test starts from a known state.

The new test walks the wizard through its screens with one file "a" of 100 bytes. In the folder step the record is queued and no alert may appear. On the results screen, an empty queue must ask nothing for either value of the flag. Then the same file, taken from the scanned tree, must bring up exactly one alert. That positive case matters, because otherwise the test would also pass if the question never appeared at all. After Back, the scanning screen must be silent again, and so must the finished screen.

The finished screen is the most interesting of these. currentStep() is probably still 2 there, as it is on the results screen, so a condition written on the step number alone would ask wrongly. Finish is clicked with an empty queue, because the helper has cleared it on the scanning screen, so the wizard reaches the finished screen without a further question. I don't assert what the queue holds after a click on Finish has been answered with Don't Delete, since the documentation makes no statement about the finished screen's effect on it.

I leave the Delete answer while quitting out of this work. It starts a real delete sheet and leads on to the end of the program, so it needs its own waiting and its own faked services. The cases here need just the alert service and the queue, both of which the fixture already gives the tests. No existing expectation becomes weaker: the final check of the cancelled-scan test keeps its condition and gains a message that says what a failure means.

@@ -40,7 +40,29 @@
 
 namespace {
 
-class Wizard : public WizardFixture {};
+class Wizard : public WizardFixture {
+protected:
+    // The names of the queued records, in the queue's order.
+    static QStringList queuedNames()
+    {
+        QStringList names;
+        for (const KZFilePtr& file : TQDeleteQueue::sharedInstance().queue()) names << file->fileName();
+        return names;
+    }
+    // With the record queued, neither quitting nor finishing asks about the queue on the
+    // screen now shown. Leaves the queue empty.
+    void expectNoQueueQuestionFor(const KZFilePtr& file)
+    {
+        auto& queue = TQDeleteQueue::sharedInstance();
+        const auto shownBefore = env.alerts.service.shown().size();
+        for (bool quitting : {true, false}) {
+            queue.addFilesToQueue({file});
+            EXPECT_FALSE(wc->showDeleteQueueWarningIfNeeded(quitting)) << (quitting ? "quitting" : "finishing");
+        }
+        EXPECT_EQ(env.alerts.service.shown().size(), shownBefore);
+        queue.clearQueue();
+    }
+};
 
 } // namespace
 
@@ -175,6 +197,9 @@
         std::shared_ptr<std::atomic<bool>> open;
         ~Release() { *open = true; }
     } release{open};
+    // A record waits in the queue, so that there is something to empty.
+    TQDeleteQueue::sharedInstance().addFilesToQueue({KZFile::fileWithPath(dir / "f")});
+    ASSERT_EQ(queuedNames(), QStringList{"f"});
     choose(dir.path());
     click("nextButton");
     ASSERT_TRUE(wc->fileScanViewController()->isScanning());
@@ -182,7 +207,7 @@
     *open = true;
     ASSERT_TRUE(waitFor([&] { return wc->currentStep() == 0; }));
     EXPECT_TRUE(dropView()->filePaths().empty());
-    EXPECT_TRUE(TQDeleteQueue::sharedInstance().queue().empty());
+    EXPECT_TRUE(TQDeleteQueue::sharedInstance().queue().empty()) << "the record queued before the scan is still there";
 }
 
 TEST_F(Wizard, AnEmptyResultNeverEntersTheResultsStep)
@@ -401,6 +426,7 @@
     queue.addFilesToQueue({childNamed("a"), childNamed("b")});
     env.alerts.service.answerNext(KZAlertSecondButtonReturn);
     EXPECT_FALSE(wc->showDeleteQueueWarningIfNeeded(true));
+    EXPECT_EQ(queuedNames(), QStringList()) << "Don't Delete while quitting empties the queue";
     ASSERT_EQ(env.alerts.service.shown().size(), 1u);
     EXPECT_EQ(env.alerts.service.shown()[0].alert.informativeText,
               question.arg(2) + QStringLiteral(" One item is on a network volume: it can't be moved to the Trash and "
@@ -411,6 +437,7 @@
     queue.addFilesToQueue({childNamed("a"), childNamed("b"), childNamed("c")});
     env.alerts.service.answerNext(KZAlertSecondButtonReturn);
     EXPECT_FALSE(wc->showDeleteQueueWarningIfNeeded(false));
+    EXPECT_EQ(queuedNames(), (QStringList{"a", "b", "c"})) << "the question at Finish leaves the queue alone";
     ASSERT_EQ(env.alerts.service.shown().size(), 2u);
     EXPECT_EQ(env.alerts.service.shown()[1].alert.informativeText,
               question.arg(3) + QStringLiteral(" 2 items are on network volumes: they can't be moved to the Trash and "
@@ -423,6 +450,35 @@
     ASSERT_EQ(env.alerts.service.shown().size(), 3u);
     EXPECT_EQ(env.alerts.service.shown()[2].alert.informativeText, question.arg(3));
     EXPECT_TRUE(wc->isFinishedScreenShown());
+}
+
+TEST_F(Wizard, TheQueueQuestionIsAskedOnTheResultsScreenOnly)
+{
+    TempDir dir;
+    makeFile(dir / "a", 100);
+    const KZFilePtr record = KZFile::fileWithPath(dir / "a");
+    expectNoQueueQuestionFor(record);
+
+    // On the results screen an empty queue asks nothing; a queued record brings the question.
+    runToResults(dir.path());
+    EXPECT_FALSE(wc->showDeleteQueueWarningIfNeeded(true));
+    EXPECT_FALSE(wc->showDeleteQueueWarningIfNeeded(false));
+    EXPECT_EQ(env.alerts.service.shown().size(), 0u);
+    TQDeleteQueue::sharedInstance().addFilesToQueue({childNamed("a")});
+    env.alerts.service.answerNext(KZAlertSecondButtonReturn);
+    EXPECT_FALSE(wc->showDeleteQueueWarningIfNeeded(true));
+    EXPECT_EQ(env.alerts.service.shown().size(), 1u);
+
+    // Back on the scanning screen.
+    click("backButton");
+    ASSERT_EQ(wc->currentStep(), 1);
+    expectNoQueueQuestionFor(record);
+
+    // The finished screen.
+    click("nextButton");
+    click("nextButton");
+    ASSERT_TRUE(wc->isFinishedScreenShown());
+    expectNoQueueQuestionFor(record);
 }
 
 TEST_F(Wizard, TheFinishedScreenGetsTheResultsTotals)
